Some tests for the test-by-file command spell out the expected result files as C++ strings full of escapes. The expected result.xml is the worst: its quotes, tabs and line ends are all escaped, and one element is split across two string pieces. Please make the expected result.csv and result.xml of the ordinary run read like the files themselves. Do the same for the two-row result.csv tables in the tests for a daemon that comes back, reset connections, placeholder-like cells and output without a reader. The checks must stay byte for byte as strict as now.

The tests compare whole files, so the expected text is the most important part of each of these checks, and it is also the hardest part to read. In the ordinary run the expected result.xml is a chain of adjacent string literals in which every attribute quote is written as a backslash and a quote, every indent as a run of `\t`, and every line end as `\n`. To compare that with a real file, a reader has to undo the escapes mentally, and a missing `\t` in a run of five is easy to overlook.

The `chainAB` element shows a second cost. In the file it is one line, but in the source it breaks after `LargeRUSize` and continues in another literal that starts with `ResourceUnit`. Nothing but the missing `\n` at the end of the first piece tells the reader that the line goes on. The layout of the source therefore suggests a line structure that the file does not have.

The CSV tables have a milder form of the same problem. For the daemon that comes back, the header and both rows sit in one literal, `Band,Chain-A Power, Chain B Power\n5,17.5,18\n6,17.5,18\n`. The point of the check is what each row holds, yet the rows run into each other: the `n` of an escape stands directly before the `5` or `6` that begins the next row. The reset test is the clearest case, because its whole message is that row 6 differs from row 5.

Raw string literals fit this well. Quotes, tabs and line breaks inside them stand for themselves, so the expected text has the shape of the file. Another way would be to put each row into its own ordinary literal, as the placeholder test almost does already. That would separate the rows but would keep the `\n`, the `\t` and the escaped quotes, which are the larger part of the noise in the XML. A helper that joins lines or strips common indentation would be one more thing that has to be right before any of these checks can be trusted.

I give each raw text a name, `csv` or `xml`, and compare the file with that variable. I do not want to write the multi-line literal directly inside `EXPECT_EQ`. The assertion macro turns its arguments into text for the failure message, and some preprocessors have had trouble with raw literals that pass through a macro in that way. A local constant avoids the question, and it also leaves the assertion itself as one short line. `TextMode` takes a `std::string` and returns one, so the type that is compared does not change.

The values must come out identical. Take the line `"\t<Band value=\"5\">\n"`: it yields a tab, the sixteen characters of `<Band value="5">` and a line feed, which is 18 bytes. In the raw text the same line is a real tab, the same sixteen characters and the line break of the source, which is again 18 bytes. In the reset test, the present literal ends in `6,NA,NA\n`. In the raw form `6,NA,NA` stands on its own line, and the closing delimiter on the following line supplies the final line feed.

The two ends of each literal need care. The first line of the file has to follow the opening delimiter at once, because a break there would put an empty line before the header or the XML declaration. The closing delimiter has to stand in the first column of its own line, because blanks before it would become part of the expected text. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Tabs deserve the same attention. The surrounding code is indented with spaces, but the indentation inside the XML text has to be real tabs, one for `Band` up to five for `chainAB`. An editor that replaces them with spaces would make the comparison fail, so such a slip cannot go unnoticed. The contents also have to start at the left margin, which interrupts the indentation of the test body, and the `chainAB` line becomes longer than its neighbours. I accept both, since wrapping that line would change what is expected.

Line ends remain the job of `TextMode`. A line break in a raw literal is a line feed in the string, just like `\n`, so on Windows `TextMode` still makes CR LF of it and elsewhere it leaves it alone. The one thing to check is a Linux build from sources that were checked out with CR LF, where a compiler might keep the carriage return. Any expected text that needs a carriage return or another control byte should keep its escapes, because such a byte would be invisible in a raw literal.

No new test is needed, because the existing comparisons are themselves the proof. Each one is still an exact equality over the whole file, in the same order as before, with the same exit status and error checks around it. If a tab, a quote or a row were copied wrongly, the affected test would fail against the client as it stands. Nothing about the client's behaviour or the way the tests run it is involved.

@@ -72,22 +72,24 @@
                             "CLI -1 -vemo -wifi-band 5 -wifi-tx-chains-from-file AB -wifi-channel "
                             "36 -wifi-calibrate-tx -wifi-mode tx_modulated -wifi-start",
                             "CLI -1 -vemo -wifi-stop"));
-    EXPECT_EQ(bench.Read("result.csv"),
-              TextMode("Band,Chains,Channel,Chain-A Power, Chain B Power\n5,AB,36,17.5,18\n"));
-    EXPECT_EQ(bench.Read("result.xml"),
-              TextMode("<?xml version=\"1.0\" ?>\n"
-                       "<PowerTable MCC=\"US\" OTPVersion=\"-\">\n"
-                       "\t<Band value=\"5\">\n"
-                       "\t\t<Bandwidth value=\"- MHz\">\n"
-                       "\t\t\t<Channel value=\"36\">\n"
-                       "\t\t\t\t<Rate value=\"-\">\n"
-                       "\t\t\t\t\t<chainAB BandwidthMode=\"-\" LargeRUSize=\"-\" "
-                       "ResourceUnit=\"-\" SpecificResourceUnit=\"-\" power=\"17.5dBm\"/>\n"
-                       "\t\t\t\t</Rate>\n"
-                       "\t\t\t</Channel>\n"
-                       "\t\t</Bandwidth>\n"
-                       "\t</Band>\n"
-                       "</PowerTable>\n"));
+    const std::string csv = TextMode(R"(Band,Chains,Channel,Chain-A Power, Chain B Power
+5,AB,36,17.5,18
+)");
+    EXPECT_EQ(bench.Read("result.csv"), csv);
+    const std::string xml = TextMode(R"(<?xml version="1.0" ?>
+<PowerTable MCC="US" OTPVersion="-">
+	<Band value="5">
+		<Bandwidth value="- MHz">
+			<Channel value="36">
+				<Rate value="-">
+					<chainAB BandwidthMode="-" LargeRUSize="-" ResourceUnit="-" SpecificResourceUnit="-" power="17.5dBm"/>
+				</Rate>
+			</Channel>
+		</Bandwidth>
+	</Band>
+</PowerTable>
+)");
+    EXPECT_EQ(bench.Read("result.xml"), xml);
     // The line's own pause is real here.
     EXPECT_GE(result.seconds, 1.0);
 }
@@ -157,8 +159,11 @@
             "127.0.0.1", port);
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(bench.Read("result.csv"),
-              TextMode("Band,Chain-A Power, Chain B Power\n5,17.5,18\n6,17.5,18\n"));
+    const std::string csv = TextMode(R"(Band,Chain-A Power, Chain B Power
+5,17.5,18
+6,17.5,18
+)");
+    EXPECT_EQ(bench.Read("result.csv"), csv);
 }
 
 // Numbers 0 to 4 cover the preliminaries and the first row. From 5, the second row's start, every
@@ -172,8 +177,11 @@
         });
     // What arrived is processed: nothing, so the row says NA.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(bench.Read("result.csv"),
-              TextMode("Band,Chain-A Power, Chain B Power\n5,17.5,18\n6,NA,NA\n"));
+    const std::string csv = TextMode(R"(Band,Chain-A Power, Chain B Power
+5,17.5,18
+6,NA,NA
+)");
+    EXPECT_EQ(bench.Read("result.csv"), csv);
 }
 
 TEST_F(TestRunTest, CrLfTestFileFollowsThePlatformsTextMode) {
@@ -210,8 +218,11 @@
     ASSERT_EQ(commands.size(), 7u);
     EXPECT_THAT(commands[3], HasSubstr(" -wifi-band ${1} -wifi-rate a${2}b -wifi-calibrate-tx"));
     EXPECT_THAT(commands[5], HasSubstr(" -wifi-band ${5} -wifi-rate R1 -wifi-calibrate-tx"));
-    EXPECT_EQ(bench.Read("result.csv"), TextMode("Band,Rate,Chain-A Power, Chain B Power\n"
-                                                 "${1},a${2}b,17.5,18\n${5},R1,17.5,18\n"));
+    const std::string csv = TextMode(R"(Band,Rate,Chain-A Power, Chain B Power
+${1},a${2}b,17.5,18
+${5},R1,17.5,18
+)");
+    EXPECT_EQ(bench.Read("result.csv"), csv);
     EXPECT_THAT(bench.Read("result.xml"), HasSubstr("<Band value=\"${1}\">"));
 }
 
@@ -286,8 +297,11 @@
     const ProcessResult result = client.Wait();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(bench.Read("result.csv"),
-              TextMode("Band,Chain-A Power, Chain B Power\n5,17.5,18\n6,17.5,18\n"));
+    const std::string csv = TextMode(R"(Band,Chain-A Power, Chain B Power
+5,17.5,18
+6,17.5,18
+)");
+    EXPECT_EQ(bench.Read("result.csv"), csv);
     EXPECT_THAT(bench.Read("result.xml"), testing::EndsWith(TextMode("</PowerTable>\n")));
 }
 
